The download fuzz target takes too much on trust. Its stand-in locator reports the file's own CRC whatever the host has sent, so a download that programs wrong bytes, or skips an erase, still passes. It also never checks that a returned CRC was really confirmed by the answer the host received, nor that an undisturbed download succeeds. The target should judge each download by what ends up in flash: pages programmed over erased flash with the zero-padded file's contents, a CRC returned only when confirmed, and success whenever no answer was tampered with.

The target feeds arbitrary files and arbitrary answers to DownloadFirmwareImage and traps when a promise is broken. What it can notice depends on how much the fake locator knows, and at present the fake knows very little. On an OUT transfer it copies the request, compares the offset of an image page with kPageUnits * g_nPageWrites, and counts the page. The data words of that page are never looked at.

The CRC answer hides this gap. When the command is CMD_FLASH_CRC, the fake puts g_u32FileCrc into word 3, and that value comes from the file on disk, not from anything the host transmitted. The host is therefore told that its image arrived intact even if every page was garbage. The final checks then compare u32Crc with the same g_u32FileCrc, so both sides of the comparison come from the file and the flash plays no part.

Erases have the same weakness. The fake answers 1 to CMD_ERASE_SECTOR and CMD_ERASE_STATUS and remembers nothing. A download that forgot an erase would leave a corrupt image on a NOR flash, where programming can only clear bits, yet this target would accept it.

Two promises about the result are also unchecked. The target is meant to show that a CRC is handed back only when the locator confirmed it, but the present condition only asks that nResult is 0, that the length is kPageUnits * nPages and that the CRC equals the file's. A host that ignored the locator's reply and returned its own computation would satisfy all three. In the other direction, a host that always gave up would pass too, because nothing says when success is required.

I could keep the fake and add a small flash array to it, with its own erase, programming and CRC code. That would be a second model of a device the program already models: vxsim::Loader carries out the same commands over an emulated flash, applies the NOR rule and computes the CRC from the units it holds. It is free of threads and clocks, which suits a fuzz target. So I put a Loader behind Transfer and let it execute every request. The whole Locator class would be too much, since its presence, timing and fault plans have no use here.

On OUT, Execute gets the bytes exactly as the host sent them, and its answer words go into g_answer. I pass true for bEraseDue, so a running erase finishes before the next well-formed request is carried out. The status request after an erase is thus answered 1, as it is now, and the host does not have to poll repeatedly. On IN, the fake takes the stored words, appends a slot for the checksum and continues as before.

The fuzzer's influence stays where it is. Only answers to CMD_WRITE_FLASH and CMD_FLASH_CRC take a byte from the input, the byte modulo 5 still selects the same five behaviours, and the words drawn after it are the same, so saved inputs largely keep their meaning. One difference is an IN transfer with no answer to deliver, either because nothing was requested yet or because the loader dropped a malformed request. It now times out instead of returning a made-up frame with a word count of 3, which is what the loader's contract describes.

To state when success is due, I record in g_bAnswerAltered whether any answer was tampered with. Every choice other than 0 sets it, even if the drawn word happens to equal the genuine one. That errs on the lenient side, which is right for a check that demands success. If the flag stays false, the result must be 0 and the CRC and length must be handed back. This relies on a link failure in one input not leaving the channel unusable for the next. I believe that holds, because the transport is designed to read a stale answer away first, but it still has to be checked by running the target over consecutive inputs.

For confirmation I look at the bytes the host actually receives, after any tampering. NoteCrcAnswer reads word 3 from the buffer when at least 16 bytes were delivered and compares it with g_u32FileCrc. It is called both for the frame of arbitrary bytes and for the ordinary frame. A new CRC request clears the flag, so a time-out, or a leftover reply from an earlier input, cannot count as confirmation. A correct CRC beside a bad result word does set the flag, but the existing condition on nResult already covers that case.

For the flash contents I compare the first g_nPageWrites pages with the padded file. The loader programs a page when the request arrives, whatever answer the host later sees, so the comparison holds after a failed download as well as a successful one. The check that g_nPageWrites does not exceed nPages runs earlier, so the comparison stays within the padded vector. I also require that a result of 0 means all nPages pages were written.

The starting state of the flash matters. If it started erased, a missing erase would go unnoticed. Before each download I therefore load zeros over the 16 pages a downloadable file can occupy. Zeros cannot be programmed back to ones, so an unerased page shows up as soon as the file has a set bit there. A file that is all zeros would escape that test, so I also require that UnerasedWrites has not grown. The count is cumulative, which is why I take its value just before the download.

Take the input bytes 00 01 00 41. They describe a file of one byte, 0x41, padded to one page, and every later input byte reads as 0, so no answer is altered. Suppose the host sent a page of zeros. Today the fake replies with the CRC of the real file, the host returns it with length 128, and the target is satisfied. With the loader behind it, unit 0x8000 holds 0x0000 where the file requires 0x0041, and the target traps. A correct host leaves 0x0041 there, receives the matching CRC and passes.

Now append 00 02, and assume no stale reply has to be read first. The page write gets its genuine answer, and the CRC request draws choice 2, which overwrites word 3 with 0 because the input is used up. Provided the file's CRC is not itself 0, a host that disregards the reply and returns its own CRC with length 128 passes the present checks. Under the new ones g_bCrcConfirmed is false while the length is handed back, so the target traps. A host that compares the two returns zeros and passes.

The cost is moderate: every sector erase now really fills memory, and every CRC is computed over the requested units. Files below 4 KB keep the number of pages small, so I expect this to be acceptable. I leave the version record written to EEPROM unchecked, since I would have to confirm exactly when it is due before asserting anything about it. When reviewing the target, deliberately dropping an erase, corrupting a page word and skipping the CRC comparison in the download should each make it trap, while the unmodified download should run clean.

@@ -1,8 +1,11 @@
 // The image download on arbitrary file contents, with arbitrary locator answers to the page
-// writes and the CRC request (the erases and record writes are answered as the loader would).
+// writes and the CRC request. The simulated loader carries out every request over its own
+// flash, so a download is judged by what the flash then holds; only the answers to the page
+// writes and the CRC request are altered on their way back.
 // Whatever the file and the answers: what cannot be an image is refused before anything is
-// sent; pages go out in order, at most one write per page; and a CRC and length are handed
-// back only for an image whose CRC the locator confirmed.
+// sent; pages go out in order, at most one write per page, over erased flash, and leave the
+// padded file's bytes there; and a CRC and length are handed back only for an image whose CRC
+// the locator confirmed, and always when no answer was altered.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,7 +19,7 @@
 #include "device/commands.h"
 #include "device/device_ops.h"
 #include "fuzz_channel.h"
-#include "sim/locator.h"
+#include "sim/loader.h"
 #include "tests/support/locator_arrival.h"
 
 namespace {
@@ -29,6 +32,34 @@
 uint32_t g_nPageWrites = 0;
 bool g_bPageOutOfOrder = false;
 uint32_t g_u32FileCrc = 0;  // the loader's CRC of the padded file
+
+// The loader behind the fake locator, and its answer to the last request (the words before
+// the checksum; empty when it gives none).
+vxsim::Loader g_loader([](std::string) {});
+std::vector<uint32_t> g_answer;
+bool g_bAnswerAltered = false;  // some answer did not reach the host as the loader gave it
+bool g_bCrcConfirmed = false;   // the last CRC request was answered with the file's CRC
+
+constexpr uint32_t kMostPages = 16;  // of a file within the image area (see the input's format)
+
+// Notes whether an answer, as the host gets it, carries the file's CRC.
+void NoteCrcAnswer(uint32_t u32Cmd, const uint8_t* pBuffer, DWORD dwLen) {
+  if (u32Cmd != CMD_FLASH_CRC) return;
+  uint32_t u32Answered = 0;
+  const bool bWhole = dwLen >= 4 * sizeof u32Answered;
+  if (bWhole) std::memcpy(&u32Answered, pBuffer + 3 * sizeof u32Answered, sizeof u32Answered);
+  g_bCrcConfirmed = bWhole && u32Answered == g_u32FileCrc;
+}
+
+// Whether the first nPages pages of the image area hold the padded file's bytes.
+bool FlashHoldsPages(const std::vector<uint8_t>& file, size_t nPages) {
+  const std::vector<uint16_t>& flash = g_loader.Flash();
+  for (size_t i = 0; i < nPages * kPageUnits; ++i) {
+    const uint32_t u32Unit = file[2 * i] | uint32_t(file[2 * i + 1]) << 8;
+    if (flash[kImageBase + i] != u32Unit) return false;
+  }
+  return true;
+}
 
 DWORD Open(void*, const WduSink* pSink) {
   ReportLocatorArrival(*pSink, 1, 9);
@@ -46,23 +77,31 @@
       if (g_request[5] != kPageUnits * g_nPageWrites) g_bPageOutOfOrder = true;
       ++g_nPageWrites;
     }
+    if (g_request.size() > 2 && g_request[2] == CMD_FLASH_CRC) g_bCrcConfirmed = false;
+    // A running erase is always due: it is finished by the next request.
+    g_answer = g_loader.Execute(pBuffer, dwBytes, true).words.value_or(std::vector<uint32_t>{});
     *pdwMoved = dwBytes;
     return WD_STATUS_SUCCESS;
   }
   const uint32_t u32Cmd = g_request.size() > 2 ? g_request[2] : 0;
-  const uint32_t m = g_request.size() > 1 && g_request[1] >= 3 && g_request[1] < 128 ? g_request[1] : 3;
-  std::vector<uint32_t> w(m + 1, 0);
-  w[0] = m;
-  if (u32Cmd == CMD_ERASE_SECTOR || u32Cmd == CMD_ERASE_STATUS) w[1] = 1;
-  if (u32Cmd == CMD_FLASH_CRC) w[3] = g_u32FileCrc;
+  if (g_answer.empty()) {  // nothing was asked, or the loader dropped the request
+    *pdwMoved = 0;
+    return WD_TIME_OUT_EXPIRED;
+  }
+  std::vector<uint32_t> w = g_answer;
+  const uint32_t m = uint32_t(w.size());
+  w.push_back(0);  // the checksum, summed up below
   if (u32Cmd == CMD_WRITE_FLASH || u32Cmd == CMD_FLASH_CRC) {
-    switch (g_input.Byte() % 5) {
+    const int nHow = g_input.Byte() % 5;
+    if (nHow != 0) g_bAnswerAltered = true;
+    switch (nHow) {
       case 0: break;  // as the loader answers
       case 1: w[1] = g_input.Word(); break;
       case 2: w[3 % m] = g_input.Word(); break;
       case 3: {  // any bytes at all
         const DWORD dwLen = std::min<DWORD>(g_input.Byte(), dwBytes);
         for (DWORD i = 0; i < dwLen; ++i) pBuffer[i] = g_input.Byte();
+        NoteCrcAnswer(u32Cmd, pBuffer, dwLen);
         *pdwMoved = dwLen;
         return WD_STATUS_SUCCESS;
       }
@@ -72,6 +111,7 @@
   for (uint32_t i = 0; i < m; ++i) w[m] += w[i];
   const DWORD dwLen = std::min<DWORD>(dwBytes, (m + 1) * 4);
   std::memcpy(pBuffer, w.data(), dwLen);
+  NoteCrcAnswer(u32Cmd, pBuffer, dwLen);
   *pdwMoved = dwLen;
   return WD_STATUS_SUCCESS;
 }
@@ -111,6 +151,12 @@
   g_nOutTransfers = 0;
   g_nPageWrites = 0;
   g_bPageOutOfOrder = false;
+  g_bAnswerAltered = false;
+  g_bCrcConfirmed = false;
+  // An old image of zeros where the file's pages go: programming only clears bits, so
+  // nothing but an erase makes room for the file.
+  g_loader.LoadFlash(kImageBase, std::vector<uint8_t>(kMostPages * kPageBytes, 0));
+  const uint32_t nUnerasedBefore = g_loader.UnerasedWrites();
 
   uint32_t u32Crc = 0xA5A5A5A5, u32Length = 0xA5A5A5A5;
   const int32_t nResult = DownloadFirmwareImage("fuzz.bin", u32Crc, u32Length);
@@ -137,5 +183,15 @@
   const bool bHandedBack = u32Length != 0 && u32Length != 0xA5A5A5A5;
   if (bHandedBack && (nResult != 0 || u32Length != kPageUnits * nPages || u32Crc != g_u32FileCrc)) __builtin_trap();
   if (!bHandedBack && u32Crc != 0 && u32Crc != 0xA5A5A5A5) __builtin_trap();
+  // What is handed back was confirmed by the answer the host got, not by its own sum alone.
+  if (bHandedBack && !g_bCrcConfirmed) __builtin_trap();
+  // Success takes every page; and with every answer as the loader gave it, the download
+  // succeeds and hands back the CRC and length.
+  if (nResult == 0 && g_nPageWrites != nPages) __builtin_trap();
+  if (!g_bAnswerAltered && (nResult != 0 || !bHandedBack)) __builtin_trap();
+  // However it ended, the pages sent are in flash as the padded file has them, and each was
+  // programmed over erased units.
+  if (!FlashHoldsPages(file, g_nPageWrites)) __builtin_trap();
+  if (g_loader.UnerasedWrites() != nUnerasedBefore) __builtin_trap();
   return 0;
 }
